When the GTK notice and file panel tests fail, their output often does not give the cause. The wait for the ringing notice prints the current frame, but not whether the window is visible or which frame it expects. The pixel checks print bare counts, and a work area too small for the compared regions ends in a misleading count. A screenshot that cannot be saved goes unnoticed, and a failed temporary folder gives no reason. Make these failures state their cause. An unsaved screenshot should be reported without failing the test, because it is only kept for viewing.

These tests depend on a real display and a real file system, so some of their failures come from the environment and not from the program. At the moment the output does not separate the two. The wait for the ringing notice has two conditions, visibility and the exact frame, but on failure it prints only the current frame. If the frame is right and the window never becomes visible, the message shows correct numbers and gives no hint of what went wrong.

The pixel checks have a more serious gap. CountOther computes an offset from x and y and relies on the region lying inside the screenshot. The comment above the test asks for a work area wider than 400 pixels, but that is not enough. The notice is 348 wide with a margin of 3, and leftOfIt starts another 200 pixels to its left, so a work area at 0,0 has to be at least 551 wide. The below region ends at 3 + 88 + 20 + 60, so the height has to be at least 171.

Take a work area at 0,0 that is 500 wide. The notice is expected at x = 149, and leftOfIt starts at x = -51. At present, with unpadded rows, columns -51 to -1 of one row are read as columns 449 to 499 of the row above. The notice covers columns up to 496, so most of those pixels belong to the notice itself. The check for 0 then fails with a large count, as if something were drawn to the left of the notice. With the new check, the test stops before counting and says that region -51,3 150x88 is not inside the screenshot, followed by the screenshot's own size.

I put that check in a small helper, Holds, which returns a testing::AssertionResult, so the message carries both rectangles. Having CountOther return -1 for a bad region would be shorter, but the failure would still be just a number that someone has to look up. Clipping the region to the screenshot would be worse, because a region that is entirely outside would count 0 and pass without comparing anything. I compare against the pixbuf's real width and height, not the work area, because the pixbuf is what CountOther indexes.

A second helper, Describe, writes a rectangle in the same "x,y widthxheight" form that the frame message already uses. The wait can then print visible or hidden, the current frame and the expected one. For a work area 1024 wide at 0,0 and a window that stays hidden with the right frame, the present text is "673,3 348x88". The new text is "hidden at 673,3 348x88, expected 673,3 348x88", which points straight at visibility. The three pixel checks keep their limits and also name the region they looked at.

The two GLib calls both pass nullptr where a GError could go. For g_dir_make_tmp the assertion stays as it is and adds the error's message, so a missing or read-only temporary folder is named as such. For gdk_pixbuf_save the result is ignored today. I do not want to turn it into an assertion, because the picture is only an aid for a person, and a run with an unwritable ZOR_BINARY_DIR passes this step now. Printing the file and the reason with g_printerr, then clearing the error, tells the reader why the picture is missing and lets the pixel checks go on.

The region checks have to be ASSERT_TRUE, since counting after a failed one would bring back the misleading number. Leaving the test early skips the unref of the screenshot, and a failed folder assertion likewise leaves its GError unfreed. I accept both, because they happen only in a test that has already failed.

The comment about 400 pixels understates what the test needs once the regions are checked, so it should give the real minimum of 551 by 171. No separate test for the helpers seems necessary: on a display that is large enough, the regions fit and the same counts are compared against the same limits as before.

@@ -36,7 +36,24 @@
     return other;
 }
 
-// Needs a running display server and a work area wider than 400 pixels.
+// A rectangle as the failure messages show it, such as "673,3 348x88".
+std::string Describe(const ui::Rect& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
+// Whether the whole region lies inside the screenshot, as CountOther needs it to.
+testing::AssertionResult Holds(GdkPixbuf* shot, const ui::Rect& area) {
+    ui::Rect whole{0, 0, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot)};
+    if (area.x >= 0 && area.y >= 0 && area.x + area.width <= whole.width && area.y + area.height <= whole.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "region " << Describe(area) << " is not inside the screenshot "
+                                       << Describe(whole);
+}
+
+// Needs a running display server and a work area with room for the notice and the regions compared
+// around it: at 0,0 that is at least 551 by 171 pixels.
 TEST(CallWindowOnGtk, RingingNoticeAtTheTopRight) {
     ASSERT_TRUE(ui::InstallGtkToolkit());
     CallViewController::AllowAnotherForTesting();
@@ -60,7 +77,8 @@
     ui::Rect expected{workArea.x + workArea.width - 348 - 3, workArea.y + 3, 348, 88};
     ui::NoticeWindow& window = call->Window();
     EXPECT_TRUE(zor_test::PumpUntil([&] { return window.IsVisible() && window.Frame() == expected; }))
-        << window.Frame().x << "," << window.Frame().y << " " << window.Frame().width << "x" << window.Frame().height;
+        << (window.IsVisible() ? "visible" : "hidden") << " at " << Describe(window.Frame()) << ", expected "
+        << Describe(expected);
     EXPECT_EQ(window.Title(), "Incoming ");
     // Waiting until the frame is right does not mean the window has been painted, hence the extra
     // pump.
@@ -70,7 +88,13 @@
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, workArea.x + workArea.width, workArea.y + workArea.height);
     ASSERT_NE(shot, nullptr);
     if (const char* dir = std::getenv("ZOR_BINARY_DIR")) {
-        gdk_pixbuf_save(shot, (std::string(dir) + "/call_window_ringing.png").c_str(), "png", nullptr, nullptr);
+        std::string file = std::string(dir) + "/call_window_ringing.png";
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) {
+            // The picture is only for a look, so the test goes on without it.
+            g_printerr("%s not saved: %s\n", file.c_str(), error ? error->message : "unknown error");
+            g_clear_error(&error);
+        }
     }
     // Shrunk by 2 pixels on each side so the window's edges do not count; with a 348 by 88 notice
     // that is 344 by 84 = 28896 pixels, of which more than 26006 must differ from the background.
@@ -79,9 +103,13 @@
     ui::Rect leftOfIt{expected.x - 200, expected.y, 150, expected.height};
     ui::Rect below{expected.x, expected.y + expected.height + 20, expected.width, 60};
     int area = inside.width * inside.height;
-    EXPECT_GT(CountOther(shot, inside, background), area * 9 / 10);
-    EXPECT_EQ(CountOther(shot, leftOfIt, background), 0);
-    EXPECT_EQ(CountOther(shot, below, background), 0);
+    // On a work area that is too small the test stops here, before a count of the wrong pixels.
+    ASSERT_TRUE(Holds(shot, inside));
+    ASSERT_TRUE(Holds(shot, leftOfIt));
+    ASSERT_TRUE(Holds(shot, below));
+    EXPECT_GT(CountOther(shot, inside, background), area * 9 / 10) << "inside the notice, " << Describe(inside);
+    EXPECT_EQ(CountOther(shot, leftOfIt, background), 0) << "left of the notice, " << Describe(leftOfIt);
+    EXPECT_EQ(CountOther(shot, below, background), 0) << "below the notice, " << Describe(below);
     g_object_unref(shot);
 
     // Hide everything: gone from the screen.
@@ -97,8 +125,9 @@
 TEST(FilePanelsOnGtk, PanelsOpenWithoutBlockingAndCancel) {
     ASSERT_TRUE(ui::InstallGtkToolkit());
     SetSystemEventCallback(Record);
-    gchar* empty = g_dir_make_tmp("zor-panels-XXXXXX", nullptr);
-    ASSERT_NE(empty, nullptr);
+    GError* error = nullptr;
+    gchar* empty = g_dir_make_tmp("zor-panels-XXXXXX", &error);
+    ASSERT_NE(empty, nullptr) << "no temporary folder: " << (error ? error->message : "unknown error");
     ASSERT_TRUE(SelectFile(1, "img-1", empty, empty, "photo"));
     ASSERT_TRUE(SelectSavePath(2, "save-1", empty, "notes"));
     zor_test::Pump(std::chrono::milliseconds(200));
